The recent-files tests should pin down more of how the list survives between runs. The opening comment describes creating the folder, loading, and switching persistence off. It does not say what happens for an empty folder name, a folder that disappears, a history file that cannot be written, or a list stored under another name. We want those cases checked, along with persistence switched off after loading and a save over a longer existing file. Mistakes here would quietly lose or corrupt a user's history. Production behaviour must stay as it is.

The opening comment is the best summary of what this suite promises. It says that SetHistoryFolder creates the folder, loads the history file and fixes where SaveHistory writes, and that SetNoPersist turns loading and saving off. It stops there. The class's own contract goes further: an empty folder name is ignored, saving needs an existing folder, write errors raise ERecentFilesError, and two public functions load and save a list under a given name. Those are the rules I want to pin down.

They matter because most of them are silent. When a folder is gone, the user gets no message, so a regression would only show up as a lost or misplaced history. The exception is the failed write, which must be reported. A later change could easily turn one behaviour into the other, for instance by swallowing a write error or by complaining about a missing folder.

I add separate cases instead of extending the present ones. The neighbouring tests each state one rule in their name, and a failure is easiest to read when the name says which rule broke. A fixture class would save two or three setup lines per test, but the surrounding tests build a TempDir and a TRecentFiles locally, and some need the history file to exist before the folder is set. Keeping the setup in each body makes that order obvious.

The first case is saving over a longer file. The file starts with the ten paths /1 to /10, each ended by CRLF, which is 41 bytes. The test just after it expects at most eight paths to load, so the list starts as /1 to /8. Adding /new pushes out /8, and the saved file must hold /new followed by /1 to /7, which is 34 bytes.

Those lengths are deliberate. If the writer overwrote the beginning of the file without truncating it, the last 7 bytes of the old contents, a line end followed by /10 and another line end, would remain. Comparing the whole file as bytes catches that. Had I used bare LF in the starting file, the old contents would be shorter than the new ones and the check would miss a missing truncation.

The empty folder name needs two calls to be meaningful. On a fresh object, SetHistoryFolder("") must leave HistoryFolder empty. After a real folder is set, a second empty call must keep that folder. I also add /b between the two, so the list is /b, /a when the empty call comes. If that call reloaded the file, which still holds just /a, the order or the contents would probably change, and the comparison of Files would fail.

For SetNoPersist, the byte check that ends the present test expects the file to stay at /a, and the test's name covers both loading and saving. I want the other sequence too: load first, then switch persistence off. With /a in the file and /b added, SaveHistory must leave the bytes as /a. Pointing the object at a folder named next must neither create it nor change HistoryFolder.

The same test then switches persistence back on and saves again. The file must now hold /b and then /a, in the first folder. This shows that the flag suspends saving without discarding the list, and that the ignored folder did not become the target. Checking only the suspended half would also pass if SetNoPersist(true) threw the entries away, which is a failure worth catching.

A folder that cannot be created is already covered by the test that follows. A folder that is created and later removed is a different situation, because HistoryFolder is then not empty. SaveHistoryList is documented to write only when the folder exists, so SaveHistory must not throw and must not recreate the folder. Since this folder is freshly made, the test also checks that a missing history file gives a count of 0.

For the write error I need something that fails reliably on any machine. Removing write permission is tempting, but it has no effect when the tests run as root. Instead I put a directory where the history file should go. Opening a directory for writing fails, and so does renaming a regular file over it, so the check does not depend on how the writer works internally. I place a small file inside, so that an implementation which removes the target first cannot succeed either.

The order matters in that test as well. The obstructing directory is created after SetHistoryFolder, so loading never meets it and the test concerns writing alone. I call SaveHistoryList directly, since that is the function whose contract names ERecentFilesError. Reading the inner file back afterwards confirms that the failed write did not destroy anything.

The named list gets a round trip. Before any folder is set, and again before the file exists, LoadHistoryList must return nothing. Then I save /z, /y y and /z again, and expect the same three lines back. The repeated entry shows that the rule about one entry per document does not apply here, and the blank shows that lines are kept whole. The recent list must still hold only /a, and its own file must not appear. I do not assert whether LoadHistoryList drops blank lines or limits their number, because the contract is unclear there and that would still have to be checked.

What remains is small. The opening comment gains the new rules, so it still describes the suite, and I include the string and vector headers directly because the new cases declare those types themselves. The new expectations follow from the documented contract of TRecentFiles and the neighbouring checks, so I expect them to hold without any change to production code. If one fails, the implementation and its contract disagree, and that should be settled there and not by loosening the test.

@@ -3,13 +3,18 @@
  * capped at MaxRecentFiles, and shown as "&n path" captions. Adding a file already listed under
  * any spelling of the same path moves it to the top, and case still counts. SetHistoryFolder
  * creates the folder, loads the history file found there and fixes where SaveHistory writes.
- * SetNoPersist turns both loading and saving off.
+ * SetNoPersist turns both loading and saving off. An empty folder name changes nothing, a missing
+ * history file gives an empty list, and saving to a folder that has gone does nothing. A failed
+ * write raises ERecentFilesError. LoadHistoryList and SaveHistoryList handle a list kept under
+ * another name in the same folder.
  */
 #include "app/recent_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -81,6 +86,19 @@
     EXPECT_EQ(run2.Files(), (std::vector<std::string>{"/d/C", "/d/B", "/d/A"}));
 }
 
+TEST(RecentFiles, SavingReplacesALongerFileCompletely) {
+    TempDir dir;
+    // The old file is longer than the new one, so anything left of it would show at the end.
+    WriteFileBytes(dir.path() / "t.vvfiles",
+                   "/1\r\n/2\r\n/3\r\n/4\r\n/5\r\n/6\r\n/7\r\n/8\r\n/9\r\n/10\r\n");
+    TRecentFiles recent("t.vvfiles");
+    recent.SetHistoryFolder(dir.path().string());
+    recent.AddRecentFile("/new");
+    recent.SaveHistory();
+    EXPECT_EQ(ReadFileBytes(dir.path() / "t.vvfiles"),
+              "/new\r\n/1\r\n/2\r\n/3\r\n/4\r\n/5\r\n/6\r\n/7\r\n");
+}
+
 TEST(RecentFiles, LoadsAtMostEightFromALongerFileAndSkipsBlankLines) {
     TempDir dir;
     // Lines end in \r\n, \n or \r alike, and the blank line is skipped. Only /1 to /8 load; /9 and
@@ -91,6 +109,20 @@
     EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}));
 }
 
+TEST(RecentFiles, AnEmptyFolderNameChangesNothing) {
+    TempDir dir;
+    WriteFileBytes(dir.path() / "t.vvfiles", "/a\r\n");
+    TRecentFiles recent("t.vvfiles");
+    recent.SetHistoryFolder("");
+    EXPECT_EQ(recent.HistoryFolder(), "");
+    recent.SetHistoryFolder(dir.path().string());
+    recent.AddRecentFile("/b");
+    // The earlier folder stays, and the list with the unsaved /b is not loaded again.
+    recent.SetHistoryFolder("");
+    EXPECT_EQ(recent.HistoryFolder(), dir.path().string());
+    EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/b", "/a"}));
+}
+
 TEST(RecentFiles, NoPersistNeitherLoadsNorSaves) {
     TempDir dir;
     WriteFileBytes(dir.path() / "t.vvfiles", "/a\r\n");
@@ -102,6 +134,24 @@
     recent.SaveHistory();
     // The file keeps its old contents: nothing was loaded and nothing was written.
     EXPECT_EQ(ReadFileBytes(dir.path() / "t.vvfiles"), "/a\r\n");
+}
+
+TEST(RecentFiles, NoPersistSetAfterLoadingSuspendsSaving) {
+    TempDir dir;
+    WriteFileBytes(dir.path() / "t.vvfiles", "/a\r\n");
+    TRecentFiles recent("t.vvfiles");
+    recent.SetHistoryFolder(dir.path().string());
+    recent.SetNoPersist(true);
+    recent.AddRecentFile("/b");
+    recent.SaveHistory();
+    EXPECT_EQ(ReadFileBytes(dir.path() / "t.vvfiles"), "/a\r\n");
+    // Another folder is neither made nor taken over meanwhile.
+    recent.SetHistoryFolder((dir.path() / "next").string());
+    EXPECT_FALSE(fs::exists(dir.path() / "next"));
+    EXPECT_EQ(recent.HistoryFolder(), dir.path().string());
+    recent.SetNoPersist(false);
+    recent.SaveHistory();
+    EXPECT_EQ(ReadFileBytes(dir.path() / "t.vvfiles"), "/b\r\n/a\r\n");
 }
 
 TEST(RecentFiles, AFolderThatCannotBeMadeLeavesTheListUnloadedAndUnsaved) {
@@ -115,6 +165,44 @@
     recent.AddRecentFile("/a");
     EXPECT_NO_THROW(recent.SaveHistory());
     EXPECT_FALSE(fs::exists(dir.path() / "file" / "sub"));
+}
+
+TEST(RecentFiles, AFolderRemovedLaterIsNotMadeAgainBySaving) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "history";
+    TRecentFiles recent("t.vvfiles");
+    recent.SetHistoryFolder(folder.string());
+    EXPECT_EQ(recent.Count(), 0);  // the new folder holds no history file
+    recent.AddRecentFile("/a");
+    fs::remove_all(folder);
+    EXPECT_NO_THROW(recent.SaveHistory());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(RecentFiles, AFileThatCannotBeWrittenRaisesAnError) {
+    TempDir dir;
+    TRecentFiles recent("t.vvfiles");
+    recent.SetHistoryFolder(dir.path().string());
+    // A folder with something in it stands where the file should go, so it can be neither opened
+    // for writing nor replaced.
+    fs::create_directory(dir.path() / "t.vvfiles");
+    WriteFileBytes(dir.path() / "t.vvfiles" / "keep", "x");
+    EXPECT_THROW(recent.SaveHistoryList({"/a"}, "t.vvfiles"), ERecentFilesError);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "t.vvfiles" / "keep"), "x");
+}
+
+TEST(RecentFiles, AListUnderAnotherNameIsKeptApart) {
+    TempDir dir;
+    TRecentFiles recent("t.vvfiles");
+    EXPECT_TRUE(recent.LoadHistoryList("other.vvfiles").empty());  // no folder yet
+    recent.SetHistoryFolder(dir.path().string());
+    EXPECT_TRUE(recent.LoadHistoryList("other.vvfiles").empty());  // no file yet
+    recent.AddRecentFile("/a");
+    const std::vector<std::string> lines = {"/z", "/y y", "/z"};
+    recent.SaveHistoryList(lines, "other.vvfiles");
+    EXPECT_EQ(recent.LoadHistoryList("other.vvfiles"), lines);
+    EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/a"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "t.vvfiles"));
 }
 
 TEST(RecentFiles, PopupNeedsTwoEntries) {
